Language packs for a region, such as Chinese_Taiwan or Portuguese_Brazil, are treated as unrelated to their base language. A Chinese regional pack is decoded as Windows-1252 unless it is UTF-8, and it gets the Tahoma font and the English application title. A message missing from a regional pack appears in English even when the base language's pack beside it has a translation. A regional Chinese name should get the code page, font and title of Chinese, and missing messages should come from the base pack before English, so that translators can ship small regional packs.

The file makes its language-specific choices by comparing the whole language name with `kChinese`. `LegacyCodePageFor`, `LanguageFont` and `AppTitleFor` each contain their own `languageName == kChinese` test. That works while there is exactly one Chinese pack. A pack called `Chinese_Taiwan` fails all three tests, so it receives the settings meant for Western languages.

The code page does the most damage. For the name `Chinese_Taiwan`, `LegacyCodePageFor` returns "Windows-1252" today. If the pack is saved in GB18030 and its `MS_Ok` value is 确定, the bytes are C8 B7 B6 A8, and Windows-1252 turns them into "È·¶¨". With the regional name recognised, the function returns "GB18030" and the same four bytes decode to 确定. The font changes in the same way, from Tahoma at 8 points to 微软雅黑 at 9 points.

The second problem is in `LoadMessages`. It reads one pack, sets each field to `MessageDefault(key)`, and overwrites it only when that pack has a matching key. Suppose `Portuguese_Brazil.isl` contains only `MS_Ok`, and `Portuguese.isl` in the same folder has `MS_Cancel=Cancelar`. The cancel text is "Cancel" at present, although a usable translation is one file away. A regional pack therefore has to repeat every message of its base pack to avoid English text, even if only a few words differ.

I use the underscore as the boundary between language and region. Pack names already allow underscores, so regional names need no new naming rule and no new index format. `baseLanguageOf` takes the part before the first underscore, which gives "Chinese" for `Chinese_Taiwan` and also for a longer name such as `Chinese_Taiwan_Formal`. I could instead strip one component at a time and consult every intermediate pack, but that would add several levels of lookup for names that are unlikely to occur. One base language is easier for a translator to predict.

The position test is `at > 0`, so a name without an underscore and a name that starts with one both have no base language. An empty result then means that there is nothing further to consult. The comparison with `kChinese` stays exact and case-sensitive on the base part, so "chinese" and "chinese_Taiwan" still decode as Windows-1252, and `Chinese2` is not mistaken for a regional name. I do not use a plain `startsWith(kChinese)`, because it would accept `Chinese2` as well.

A single predicate, `isChinese`, replaces the three comparisons. Adding a second condition at each place would also work, but the code page, the font and the title could then drift apart later. For the plain name "Chinese" the predicate is true by its first condition, so that pack keeps its current results. A name such as "English" has no base language and keeps the Western values.

For messages, the lookup order becomes the regional pack, then the base pack, then the English default. I keep the assignment of `MessageDefault(key)` ahead of the lookup, because it prevents text from an earlier pack from surviving a switch. The search itself moves into `findEntry`, since it now has to run over two lists. It keeps the case-insensitive comparison and still returns the first matching entry, so duplicate keys within one pack resolve as they do now.

An entry that is present with an empty value still counts as found. `findEntry` returns a pointer to the entry and not its text, so `LoadMessages` can tell an absent key from a key whose value is empty. If a regional pack contains `MS_Info=` and the section reader returns that entry, the field becomes empty, exactly as it does today. Falling back on an empty value would take away a translator's ability to blank a text on purpose.

Each pack has to be decoded by its own name, so `readMessageEntries` derives the language from the path it is given and passes it to `LegacyCodePageFor`. The base pack is looked for in the folder of the regional pack, through `PackPath(base, pack.path())`, and not in the default languages folder. `LanguageSwitcher` accepts a folder of its own and builds its pack paths from it, so searching the default folder could mix packs from two different sets.

There are two cases where a file is absent. If the base pack does not exist, its entry list should be empty, just as it is for any missing pack, and the keys fall through to English. If the regional pack itself does not exist, the `pack.isFile()` condition skips the base pack, so every message is the English default. I keep that deliberately, because `LoadMessages` is documented to give all defaults for a missing pack, and a caller or test may depend on it.

No signature changes, so the callers need no adjustment. `LanguageSwitcher` passes the selected name to `AppTitleFor` and `LanguageFont`, and `WindowLanguage.cpp` calls `LegacyCodePageFor` when it reads a window's section, so a regional Chinese pack should gain readable window texts too. The fallback to the base pack covers the "Messages" section only, and a regional pack still supplies its own window sections. The user guide is chosen elsewhere by the exact language name, and I leave that alone. The header comments that mention only "Chinese" should be widened separately.

Tests should pin the name boundary first: `Chinese_Taiwan` gives GB18030, while `Chinese2`, `chinese_Taiwan` and `_Chinese` give Windows-1252. A second test can write both Portuguese packs to a temporary folder and check three keys: one that both packs define, one that only `Portuguese.isl` defines, and one that neither defines. The expected sources are the regional pack, the base pack and the English default respectively. Two more cases should cover an empty regional value and a missing regional pack beside an existing base pack. The last one must give only defaults.

@@ -4,7 +4,9 @@
  * fallback. Every folder argument goes through LanguagesFolderOr, so an empty one means the
  * default folder and any other ends in a separator before a file name is appended. The code page
  * used to decode a pack, the window font, the font substitutions and the application title are
- * chosen by comparing the language name with kChinese.
+ * chosen by comparing the language name with kChinese, where a regional name such as
+ * "Chinese_Taiwan" counts as its base language. A message that a regional pack lacks is taken from
+ * the base language's pack before the English default.
  */
 #include "core/LanguagePack.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 const QString kChinese = QStringLiteral("Chinese");
+
+// The language a regional name belongs to: "Chinese" for "Chinese_Taiwan". Empty for a name
+// without an underscore and for one that starts with it.
+QString baseLanguageOf(const QString& name)
+{
+    const qsizetype at = name.indexOf(QLatin1Char('_'));
+    return at > 0 ? name.left(at) : QString();
+}
+
+// True for the plain name and for its regional variants.
+bool isChinese(const QString& name)
+{
+    return name == kChinese || baseLanguageOf(name) == kChinese;
+}
+
+// The entries of a pack's "Messages" section. The language, and so the code page, comes from the
+// file name without its extension: ".../Chinese.isl" gives "Chinese".
+QList<platform::IniEntry> readMessageEntries(const QString& packPath)
+{
+    const QString language = QFileInfo(packPath).completeBaseName();
+    return platform::IniFile(packPath, LegacyCodePageFor(language)).ReadSectionValues(QStringLiteral("Messages"));
+}
+
+// Keys match case-insensitively, and the first matching entry wins; nullptr when there is none.
+const platform::IniEntry* findEntry(const QList<platform::IniEntry>& entries, const QString& key)
+{
+    for (const platform::IniEntry& e : entries) {
+        if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
 // Delphi-style trim: blanks and control characters at both ends.
 QString trimBlanksAndControls(const QString& s)
 {
@@ -76,9 +111,9 @@
 
 QByteArray LegacyCodePageFor(const QString& languageName)
 {
-    // The match is exact and case-sensitive, so any other name, including "chinese", decodes as
-    // Windows-1252.
-    return languageName == kChinese ? QByteArray("GB18030") : QByteArray("Windows-1252");
+    // "Chinese" and its regional names, such as "Chinese_Taiwan", share a code page. The match is
+    // case-sensitive, so any other name, including "chinese", decodes as Windows-1252.
+    return isChinese(languageName) ? QByteArray("GB18030") : QByteArray("Windows-1252");
 }
 
 QStringList ReadLanguageIndex(const QString& folder)
@@ -113,24 +148,26 @@
 
 void LoadMessages(const QString& packPath, MessageTexts& texts)
 {
-    // The language, and so the code page, comes from the file name without its extension:
-    // ".../Chinese.isl" gives "Chinese".
-    const QString language = QFileInfo(packPath).completeBaseName();
-    const QList<platform::IniEntry> entries =
-        platform::IniFile(packPath, LegacyCodePageFor(language)).ReadSectionValues(QStringLiteral("Messages"));
+    const QList<platform::IniEntry> entries = readMessageEntries(packPath);
+    // A regional pack is completed from its base language's pack in the same folder. A regional
+    // pack that does not exist still gives all defaults, like any other missing pack.
+    QList<platform::IniEntry> baseEntries;
+    const QFileInfo pack(packPath);
+    const QString base = baseLanguageOf(pack.completeBaseName());
+    if (!base.isEmpty() && pack.isFile())
+        baseEntries = readMessageEntries(PackPath(base, pack.path()));
     // Each field is reset to its default before the lookup, so a key missing from this pack does
     // not keep text from an earlier pack. MessageField cannot return null here because the keys
     // come from the same table.
     for (const QString& key : MessageKeys()) {
         QString* field = MessageField(texts, key);
         *field = MessageDefault(key);
-        for (const platform::IniEntry& e : entries) {
-            // Keys match case-insensitively, and the first matching entry wins.
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                *field = e.value;
-                break;
-            }
-        }
+        // An entry with an empty value counts as found, so a pack can blank a text.
+        const platform::IniEntry* entry = findEntry(entries, key);
+        if (!entry)
+            entry = findEntry(baseEntries, key);
+        if (entry)
+            *field = entry->value;
     }
 }
 
@@ -143,7 +180,7 @@
 
 QFont LanguageFont(const QString& languageName)
 {
-    if (languageName == kChinese)
+    if (isChinese(languageName))
         return QFont(QString::fromUtf8("微软雅黑"), 9);
     return QFont(QStringLiteral("Tahoma"), 8);
 }
@@ -168,8 +205,8 @@
 
 QString AppTitleFor(const QString& languageName)
 {
-    return languageName == kChinese ? QString::fromUtf8("Kliptor(Qorvath版)")
-                                    : QStringLiteral("Snipwell Cutter Joiner");
+    return isChinese(languageName) ? QString::fromUtf8("Kliptor(Qorvath版)")
+                                   : QStringLiteral("Snipwell Cutter Joiner");
 }
 
 QString LanguagesFolderOr(const QString& folder)
